The rest corner repeats its measurements by hand. The bed's size is typed separately into its visible parts, its solid, its sleep volume and a comment, and the partition's size and position are typed into its wall, its cap and its solid. Resizing either one means finding every number. A missed number leaves a player bumping into empty air or reaching through a mattress.

Make the bed's width and length, and the partition's width, height and position, each changeable in one place, with the meshes and colliders following. The corner as built today must keep its present sizes and positions, apart from float rounding.

The bed exists in three forms that have to agree: the mesh parts the player sees, the solid that stops the player, and the sleep volume that carries BedInteraction. Today each form has its own literals. The frame is 1.1 by 2.1, the solid repeats 1.1 and 2.1, and the volume says 1.2 by 0.8 by 2.2. The comment above AddSleepVolume explains that the volume encloses the solid, but no code enforces that. The numbers agree only because somebody worked them out together once.

The partition has the same problem on a smaller scale. The wall, the cap and the solid each spell out the 4.4 width, and all three repeat the x of 0.4 and the z of -3.1. The cap's height of 1.24 is really the wall's 1.2 plus half of the cap's own 0.08, which a reader has to work out. Lowering only the wall mesh to 1.0 while its centre stays at 0.6 makes it span 0.1 to 1.1, so it floats off the floor, and the cap still hangs at 1.24.

A longer bed shows the cost best. If I set only the frame's length to 2.3, the frame reaches 1.15 from the bed's origin at each end. The solid still ends at 1.05 and the sleep volume at 1.1, so the frame sticks out of both. The headboard's back stays at -1.08, which is now inside the frame instead of behind it. The mattress, blanket and pillow keep their places for the old length, and all of this compiles without complaint.

I put the shared measurements in named constants ahead of AddSleepVolume and derive the rest from them. With kBedLength at 2.1, the headboard's back is 1.05 plus an overhang of 0.03, so kBedHeadReach is 1.08. Half of the 0.08 depth then puts the headboard's centre at -1.04, as now. The mattress is 0.1 smaller than the frame in both directions, giving 1.0 by 2.0. The blanket takes 0.65 of the mattress length, which is 1.3, and stops 0.02 short of the foot, which gives its z of 0.33. The pillow's centre sits 0.25 in from the head end, at -0.75.

With kBedLength at 2.3 the same expressions give a solid 2.3 long, a volume 2.4 long and a headboard back at -1.18. The mattress becomes 2.2 long, the blanket 1.43 long with its centre at 0.365, and the pillow moves to -0.85. The pieces keep their relation to each other without anyone touching a second number. The head moves only 0.1 towards the wall, because the bed grows evenly about its origin.

I considered deriving the colliders from the meshes, since Mesh offers BoundsMin and BoundsMax. I reject that for two reasons. Reading the bounds makes the mesh, and a mesh is meant to be made only when something first reads it, so a run that draws nothing would start paying for geometry. The solid is also deliberately not the bounds of the parts: it is 0.7 high, while the headboard rises to 1.0. Named measurements keep that choice explicit. I also leave the bed's vertical stacking as literals, because those heights describe how the parts rest on one another and do not depend on the bed's width or length.

The sleep volume needs one rule the compiler can hold. It is larger than the solid by kSleepMargin in each dimension, so it reaches 0.05 past the solid at each side and 0.1 above it. The headboard stands 0.03 behind the frame, so the volume covers the headboard's back today with 0.02 to spare. A static_assert comparing half the margin with the overhang keeps that true if someone later changes either value. It costs nothing at run time and fails at the line that explains it.

The wall clearance cannot be settled here. The -16.8, the -1.8 and the 90 degree yaw in the comment belong to the shipped layout, and the placements arrive as arguments. Checking them in this code would copy layout data into the geometry. I therefore keep the worked example and its warning that a longer bed needs a new placement, and tie the 1.08 to kBedHeadReach. BuildRestCorner keeps its signature, so warehouse_scene.cpp calls it exactly as before.

A test should build the corner and compare collider values with a small tolerance, since a sum such as 1.05 plus 0.03 may differ from a typed literal in the last bit. It should expect the sleep volume at 1.2 by 0.8 by 2.2 with its centre at 0.4, the bed's solid at 1.1 by 0.7 by 2.1 centred at 0.35, and the partition's solid at 4.4 by 1.2 by 0.14 centred at 0.4, 0.6, -3.1. Checking the Headboard child at z -1.04 and the Blanket child at z 0.33 would cover the two least obvious derivations.

@@ -27,13 +27,35 @@
 
 namespace {
 
-// Needs refs.bed already set. The volume spans 1.2 x 0.8 x 2.2 from the floor up, enclosing the
-// bed's 1.1 x 0.7 x 2.1 solid on its sides and top.
+// The bed's measurements. Its parts, its solid and its sleep volume all derive from these, so a
+// bed of another width or length is changed here alone.
+constexpr float kBedWidth = 1.1f;
+constexpr float kBedLength = 2.1f;
+constexpr float kBedSolidHeight = 0.7f;  // just above the pillow; the headboard rises past it
+constexpr float kHeadboardDepth = 0.08f;
+constexpr float kHeadboardOverhang = 0.03f;  // how far its back stands out behind the frame
+// From the bed's origin to the headboard's back, towards local -z.
+constexpr float kBedHeadReach = kBedLength / 2.f + kHeadboardOverhang;
+// What the sleep volume adds to the solid in each dimension: half on either side, all on top.
+constexpr float kSleepMargin = 0.1f;
+static_assert(kSleepMargin / 2.f > kHeadboardOverhang,
+              "the sleep volume must reach behind the headboard");
+
+// The partition's measurements, shared by its wall, its cap and its solid.
+constexpr float kPartitionWidth = 4.4f;
+constexpr float kPartitionHeight = 1.2f;  // without the cap
+constexpr float kPartitionCapHeight = 0.08f;
+constexpr float kPartitionCapDepth = 0.14f;
+constexpr engine::Vec3 kPartitionCenter{0.4f, kPartitionHeight / 2.f, -3.1f};
+
+// Needs refs.bed already set. The volume stands on the floor and encloses the bed's solid on its
+// sides and top.
 void AddSleepVolume(engine::Scene& s, RestCornerRefs& refs) {
   SceneObject* volume = s.CreateObject("SleepVolume", refs.bed);
   auto* box = volume->AddComponent<engine::BoxCollider>();
-  box->SetSize({1.2f, 0.8f, 2.2f});
-  box->SetCenter({0.f, 0.4f, 0.f});
+  const float height = kBedSolidHeight + kSleepMargin;
+  box->SetSize({kBedWidth + kSleepMargin, height, kBedLength + kSleepMargin});
+  box->SetCenter({0.f, height / 2.f, 0.f});
   // The outline sits on the bed, which has the visible parts, while the interaction sits on the
   // volume, so the two are linked by hand.
   auto* outline = refs.bed->AddComponent<engine::Outline>();
@@ -53,8 +75,10 @@
   SceneObject* corner = refs.root = kit::Group(s, "RestCorner", parent, at);
   std::vector<PropPart> dressing = {
       {"Rug", meshes::Box({4.4f, 0.015f, 4.f}), {0.36f, 0.3f, 0.42f, 1.f}, {0.f, 0.008f, 0.3f}},
-      {"Partition", meshes::Box({4.4f, 1.2f, 0.1f}), kSlateLight, {0.4f, 0.6f, -3.1f}},
-      {"PartitionTop", meshes::Box({4.4f, 0.08f, 0.14f}), kGreen, {0.4f, 1.24f, -3.1f}},
+      {"Partition", meshes::Box({kPartitionWidth, kPartitionHeight, 0.1f}), kSlateLight,
+       kPartitionCenter},
+      {"PartitionTop", meshes::Box({kPartitionWidth, kPartitionCapHeight, kPartitionCapDepth}), kGreen,
+       {kPartitionCenter.x, kPartitionHeight + kPartitionCapHeight / 2.f, kPartitionCenter.z}},
       {"Plant", meshes::Sphere(0.32f, 14, 10), {0.3f, 0.6f, 0.35f, 1.f}, {2.3f, 0.75f, -2.7f}},
       {"Pot", meshes::Cylinder(0.2f, 0.4f, 14), kOrange, {2.3f, 0.2f, -2.7f}},
       {"Nightstand", meshes::Box({0.5f, 0.55f, 0.45f}), kWoodLight, {-2.5f, 0.275f, -1.7f}},
@@ -62,21 +86,29 @@
       {"LampShade", meshes::Cone(0.16f, 0.2f, 16), kOrange, {-2.5f, 0.95f, -1.7f}},
   };
   SceneObject* d = Prop(s, "Dressing", corner, dressing);
-  // As deep as the partition's 0.14 cap rather than its 0.1 wall.
-  Solid(s, d, {0.4f, 0.6f, -3.1f}, {4.4f, 1.2f, 0.14f});
-  // The headboard's back is at local z -1.08. With the shipped layout's 90 degree yaw it lands at
-  // x = -16.8 - 1.8 - 1.08 = -19.68, just short of the wall at -20; a longer bed needs a new
-  // placement.
+  // As deep as the partition's cap rather than its thinner wall.
+  Solid(s, d, kPartitionCenter, {kPartitionWidth, kPartitionHeight, kPartitionCapDepth});
+  // The headboard's back is kBedHeadReach (1.08) behind the bed's origin. With the shipped layout's
+  // 90 degree yaw it lands at x = -16.8 - 1.8 - 1.08 = -19.68, just short of the wall at -20; a
+  // longer bed needs a new placement.
+  const float mattressWidth = kBedWidth - 0.1f;
+  const float mattressLength = kBedLength - 0.1f;
+  const float blanketLength = 0.65f * mattressLength;
+  // The blanket is placed from the mattress's foot end, the pillow from its head end.
   std::vector<PropPart> bed = {
-      {"Frame", meshes::Box({1.1f, 0.3f, 2.1f}), kWoodLight, {0.f, 0.2f, 0.f}},
-      {"Mattress", meshes::RoundedBox({1.f, 0.22f, 2.f}, 0.06f), kLinen, {0.f, 0.45f, 0.f}},
-      {"Blanket", meshes::RoundedBox({1.04f, 0.08f, 1.3f}, 0.03f), kGreen, {0.f, 0.57f, 0.33f}},
-      {"Pillow", meshes::RoundedBox({0.7f, 0.12f, 0.36f}, 0.05f), kWhite, {0.f, 0.62f, -0.75f}},
-      {"Headboard", meshes::Box({1.14f, 0.9f, 0.08f}), kWoodLight, {0.f, 0.55f, -1.04f}},
+      {"Frame", meshes::Box({kBedWidth, 0.3f, kBedLength}), kWoodLight, {0.f, 0.2f, 0.f}},
+      {"Mattress", meshes::RoundedBox({mattressWidth, 0.22f, mattressLength}, 0.06f), kLinen,
+       {0.f, 0.45f, 0.f}},
+      {"Blanket", meshes::RoundedBox({mattressWidth + 0.04f, 0.08f, blanketLength}, 0.03f), kGreen,
+       {0.f, 0.57f, mattressLength / 2.f - 0.02f - blanketLength / 2.f}},
+      {"Pillow", meshes::RoundedBox({mattressWidth - 0.3f, 0.12f, 0.36f}, 0.05f), kWhite,
+       {0.f, 0.62f, 0.25f - mattressLength / 2.f}},
+      {"Headboard", meshes::Box({kBedWidth + 0.04f, 0.9f, kHeadboardDepth}), kWoodLight,
+       {0.f, 0.55f, kHeadboardDepth / 2.f - kBedHeadReach}},
   };
   // Head (local -z) to the wall.
   SceneObject* b = refs.bed = Prop(s, "Bed", corner, bed, bedAt);
-  Solid(s, b, {0.f, 0.35f, 0.f}, {1.1f, 0.7f, 2.1f});
+  Solid(s, b, {0.f, kBedSolidHeight / 2.f, 0.f}, {kBedWidth, kBedSolidHeight, kBedLength});
   kit::Label(b, "BED", kLabelShade, 1.3f, 24.f, 12.f);
   refs.resetSpawnPoint = kit::Group(s, "ResetWarHouseSpawnPoint", corner, resetSpawnPoint);
   // Must follow the bed's creation, since it parents to refs.bed and adds a component there.
